When a plug-in asks to activate a theme id that is not installed, the warning only says that the theme is unknown and that nothing changed. That leaves the plug-in author guessing at common mistakes: passing the display name, using the wrong case or separator, making a small typo, or activating a theme that is only being previewed. The warning should go on to say that a previewed theme has to be installed first, or otherwise suggest the closest accepted id when one is near. The request must still be refused, and the present sentence must stay as it is.

In `setActiveTheme`, any id other than "auto" has to be found by `controller_.catalog().findTheme(id)`. If it is not found, the service logs one warning and returns false. The warning repeats the id that the plug-in passed and ends with "nothing changed." It is accurate, but it gives no clue about what to pass instead, although the controller already holds that information.

The likely mistakes are easy to predict from the interface. A `ThemeSummary` carries both an `id` and a `name`, so a plug-in can easily store the name and pass it back. Case and separators are easy to get wrong too, and "Auto" is refused just like any other unknown id, because the comparison with "auto" is exact. In each of these cases the author sees the same warning as for complete nonsense.

The preview case is more confusing. `previewTheme` takes theme JSON that need not be installed, so a plug-in can preview a theme, see it on screen and then ask for its id. The catalogue has no such id, and the service calls a theme unknown while the editor is showing it. The useful answer here is that the theme has to be installed first.

One alternative is to accept a near match and activate it. I rule that out because `IThemeService` promises that an unknown id changes nothing and gives false. Guessing would also make the result depend on which other themes happen to be installed. A suggestion in the warning helps the author just as much and leaves the contract alone.

Listing every installed id is another option, but the line would grow with the catalogue and the author would still have to search it. One suggestion is shorter, and saying nothing is better than naming a theme that has little in common with the request. So I need a comparison with a clear cut-off.

I compare in two steps. First, both texts are folded: ASCII letters become lower case, digits stay, other ASCII characters are dropped and bytes from 0x80 upwards are kept. That way a name and an id that differ only in case, spaces or hyphens become equal. Then I take the edit distance of the folded texts. One edit is allowed for every four bytes of the folded request, and two at most. Short ids need this limit, because two edits on a four-letter word can turn it into almost any other.

Take an installed theme with the id "ocean-dark" and the name "Ocean Dark", and a plug-in that passes "Ocean Dark". Today the log says "Themes: a plugin asked for the unknown theme 'Ocean Dark'; nothing changed." With the change, both texts fold to "oceandark", the distance is 0, and the same line continues with " Did you mean 'ocean-dark'?". The typo "ocaen-dark" has distance 2 and nine folded bytes, so it gets the same suggestion. "nope" may differ by one edit only. It is nowhere near "auto" or "ocean-dark", so with that catalogue its warning stays exactly as it is now.

For the preview case, suppose a preview with the id "draft" is running and "draft" is not installed. `setActiveTheme("draft")` returns false today with the plain unknown-theme warning. Afterwards the line adds " It is only being previewed; it has to be installed first." I check this before looking for a near match, because an exact match with the running preview explains the refusal better than a similar id does. The preview itself stays in place, since the refusal returns before `setPreviewTheme(std::nullopt)` is reached.

To compare that id I need the preview theme itself, whereas `previewRunning` only answers yes or no. It already has the pointer and applies the right test, namely that the active theme is a different object from the catalogue's theme of the same id. I therefore let it return that pointer or null and rename it `runningPreview`. `endPreview` only needs to know whether a preview exists, so its condition keeps its meaning with the new name.

A few edge cases need care. An id that folds to nothing, such as an empty string or "--", gets no suggestion, because there is nothing to compare. The id comes from a plug-in and may be very long, so I compare the lengths first and skip the distance calculation when the difference alone exceeds the limit. When two candidates are equally close, the first one wins. "auto" is tried first, and the installed themes follow in the order in which the controller lists them, which is by name.

The extra work happens only after an id has been refused, and only when there is a logger, because the hint is built inside the existing `if (logger_)` branch. A successful switch does not reach it. The old sentence stays complete at the start of the message, so anything that looks for that text in the log still finds it.

Tests should pin down the hint for a display name, for an id in the wrong case, for "Auto", for a typo within the limit and for a previewed theme that is not installed. Each should also check that the result is false, that the active id is unchanged and that the re-colour callback does not run. One more test should use an id that resembles nothing and expect the warning to end at "nothing changed.". A preview followed by two calls to `endPreview` should re-colour only for the first call, which covers the renamed helper.

@@ -3,10 +3,14 @@
  * theme id and the preview, and calls the re-colour callback after each change that succeeds.
  * Setting the active theme clears any preview first. Ending a preview does nothing unless the
  * active theme is a preview copy. An id other than "auto" must name a catalogue theme, or the
- * request fails with a warning and nothing changes.
+ * request fails with a warning and nothing changes. The warning says so when the id belongs to the
+ * running preview; otherwise it suggests the closest accepted id, if one is near enough.
  */
 #include "services/MainWindowThemeService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <QString>
@@ -16,14 +20,83 @@
 namespace ZOQ {
 namespace {
 
+// Lower-cases ASCII letters and drops ASCII characters other than letters and digits, so that
+// "Ocean Dark" and "ocean-dark" compare equal. The bytes of other UTF-8 characters are kept.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The controller shows a preview exactly when its active theme is its own
-// copy rather than one of the catalogue's themes.
-bool previewRunning(const SyntaxController& controller)
+// copy rather than one of the catalogue's themes. Null when no preview runs.
+const syntax::Theme* runningPreview(const SyntaxController& controller)
 {
     const syntax::Theme* active = controller.activeTheme();
     // The check compares pointers: a catalogue theme is found as the same object, so a different
     // or null result for the same id means the active theme is a separate copy.
-    return active && controller.catalog().findTheme(active->id) != active;
+    return active && controller.catalog().findTheme(active->id) != active ? active : nullptr;
+}
+
+// The accepted id that a refused one most likely stands for; empty when none is near enough.
+std::string closestThemeId(const SyntaxController& controller, std::string_view id)
+{
+    const std::string wanted = folded(id);
+    if (wanted.empty())
+        return {};
+    // One edit is allowed for every four bytes, two at most; a candidate must stay below `best`.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view text, std::string_view candidateId) {
+        const std::string candidate = folded(text);
+        // The distance is at least the difference in length, so a very long id costs little.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= best)
+            return;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidateId;
+        }
+    };
+    consider("auto", "auto");
+    for (const syntax::ThemeEntry& entry : controller.themes()) {
+        consider(entry.id, entry.id);
+        consider(entry.name, entry.id);
+    }
+    return closest;
+}
+
+// A sentence to follow the unknown-theme warning, with a leading blank; empty without a clue.
+std::string refusalHint(const SyntaxController& controller, std::string_view id)
+{
+    const syntax::Theme* preview = runningPreview(controller);
+    if (preview && preview->id == id)
+        return " It is only being previewed; it has to be installed first.";
+    const std::string closest = closestThemeId(controller, id);
+    return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -55,7 +128,8 @@
     if (id != "auto" && !controller_.catalog().findTheme(id)) {
         if (logger_)
             logger_->log(plugin::LogLevel::Warning,
-                         "Themes: a plugin asked for the unknown theme '" + std::string(id) + "'; nothing changed.");
+                         "Themes: a plugin asked for the unknown theme '" + std::string(id) + "'; nothing changed." +
+                             refusalHint(controller_, id));
         return false;
     }
     // The preview is dropped before the switch, because a preview stays the active theme until it
@@ -91,7 +165,7 @@
 void MainWindowThemeService::endPreview()
 {
     // Only a running preview has colours to take back.
-    if (!previewRunning(controller_))
+    if (!runningPreview(controller_))
         return;
     controller_.setPreviewTheme(std::nullopt);
     recolour();
